Rank-up handlers should be able to award rank points. If a handler sets a higher total today, the ranks it reaches are announced from inside the announcement still in progress. Handlers later in the list then hear of the higher rank first and the lower one last, so a display can end on the wrong rank.

Ranks should reach every handler lowest first. Points set by a handler count immediately, but the ranks they reach are entered only after the current announcement finishes. CurrentRankCompletionRate should also not exceed 1 when points are already past the current target.

SetCurrentRankPoints stores and saves a new total, then runs a loop that raises the index by one, sets currentRankSettings and calls onRankUp for the rank reached. The header promises that every rank reached is entered and announced, lowest first. With plain callers the loop keeps that promise. It breaks when the caller is itself a rank-up handler, because the loop then starts a second time inside its own call to onRankUp.

The cause is how the nested call interleaves with Multicast. Multicast runs its handlers one after another, and a handler that calls SetCurrentRankPoints does not return until the inner loop has finished. The inner loop enters the next ranks and announces them to the whole handler list. Only then does the outer announcement move on to its remaining handlers, which still receive the older, lower rank.

Take the targets 100, 250 and 500, and two handlers: A adds 200 points at the first rank-up, and B updates a label. Points go from 0 to 100, so the loop enters index 1 and announces the rank with target 250. A sets 300. Today the inner loop enters index 2 and announces the rank with target 500 to A and B, after which the outer call hands B the rank with target 250. B ends on target 250 while the index is 2.

The change I want is that only one loop runs at a time. A call made from a handler still saves and stores its total, but it leaves the climb to the loop that is already running. That loop evaluates IsRankIncrement afresh on each pass, so it picks up the new total without any list of pending points. In the example, A stores 300 and returns, B receives target 250, and the next pass enters index 2 and announces target 500 to A and then B.

I considered letting the nested call enter its ranks at once and queue only the announcements. The awarding handler would then see the new index as soon as its call returns. But B would be told about target 250 while CurrentRankIndex already says 2 and CurrentRankSettings already holds the last rank. Leaving the whole step to the running loop keeps entry and announcement paired, so during an announcement the service's state matches the rank passed in, unless a handler changes it directly.

The price is a visible difference for the awarding handler: after its own SetCurrentRankPoints call, CurrentRankPoints is the new total but CurrentRankIndex has not moved yet. IsRankIncrement can return true at that moment, and that is an accurate answer, because the rank is due and not yet entered. I note this beside IsRankIncrement and beside OnRankUp, where someone writing a handler is likely to look.

The marker has to be cleared even if a handler throws. Multicast catches an exception only to tidy its own list and then rethrows it, so the exception leaves the loop. If the flag were reset by a plain assignment after the loop, one throwing handler would leave it set and no rank would be entered for the rest of the run. A small scope object whose destructor clears the flag avoids that. The flag lives in RankingState, so a fresh run starts with it false.

With a scope object and a guard, the loop is better off in a helper of its own, ClimbRanks, in the anonymous namespace. The setter then reads as two steps: store the total, then climb. The helper can use the public static functions IsRankIncrement and SetCurrentRankIndex, so the header does not have to declare anything new. The local copy of the handle stays, because a handler may still replace the current rank while the reference is in use.

The early exits of the setter keep their meaning. A lower value is still ignored, and an equal value still skips the save but asks for a climb, which lets 0 points leave a first rank whose target is 0. An equal value set from inside a handler now finds the loop running and returns, which is right, since the running loop checks the same total on its next pass. Nested awards also no longer deepen the call stack, because each further rank is another pass of one loop.

The completion rate needs attention for the same reason. It divides the points above the previous target by the width of the rank and has no upper limit. When B hears about target 250 in the new order, the total is already 300, so the present formula gives (300 - 100) / (250 - 100), about 1.33. A plain jump from 0 to 300 already gives that value during its first announcement. A progress bar drawn from a handler would overshoot, so I cap the result at 1.

The cap also applies outside a climb, for instance when SetCurrentRankIndex moves the index back below what the points have earned. With index 0 and 175 points the formula gives 1.75 today and will give 1. I leave the lower side alone: a climb enters a rank only once the previous target is reached, so it does not produce a negative rate by itself. Ordinary values do not move; index 1 with 175 points still gives 0.5.

A test should register two handlers, let the first award points once, and check that the second receives the ranks in ascending order and that the index and total are right when the outer call returns. Inside the first handler it should check that the points have changed and the index has not. Another case should read the rate during a jump over two ranks and expect 1 rather than about 1.33. A last case should let a handler throw, then set points again and expect rank-ups to continue. Callers that set points outside a handler get the same ranks in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a growing total of points into a position in a list of ranks sorted by target. New points
- * are stored first, then a loop moves the index up one rank at a time and announces each step. The
- * index, the points and the handle to the current rank share one RankingState. Initialize must
+ * are stored first, then a loop moves the index up one rank at a time and announces each step.
+ * Points set by a rank-up handler are left to that running loop, so ranks are announced in order.
+ * The index, the points and the handle to the current rank share one RankingState. Initialize must
  * fill and sort the list before points are set, since the index and the completion rates only make
  * sense against ascending targets.
  */
@@ -27,6 +28,8 @@
     int currentRankIndex = 0;
     std::shared_ptr<RankSettings> currentRankSettings;
     RankingManager::RankUpDelegate onRankUp;
+    // True while ClimbRanks runs, and so during every rank-up handler it calls.
+    bool climbing = false;
     RankingState() { onRankUp.Add(Callable<void(const RankSettings&)>::From<&NoRankUp>()); }
 };
 RankingState& S() { return RunState::Get<RankingState>(); }
@@ -36,6 +39,39 @@
 int ClampIndex(int index) {
     const int count = static_cast<int>(S().ranks.size());
     return count == 0 ? 0 : std::clamp(index, 0, count - 1);
+}
+
+// Marks the climb as running for the length of a scope. The destructor clears the mark because a
+// handler may throw; a mark left behind would stop every later rank-up of the run.
+class ClimbScope {
+public:
+    explicit ClimbScope(RankingState& state) : state_(state) { state_.climbing = true; }
+    ~ClimbScope() { state_.climbing = false; }
+    ClimbScope(const ClimbScope&) = delete;
+    ClimbScope& operator=(const ClimbScope&) = delete;
+
+private:
+    RankingState& state_;
+};
+
+// Enters and announces every rank the points have reached, lowest first. With targets 100, 250 and
+// 500, going from 0 to 300 points enters index 1 and then index 2, with two notifications, and
+// stops there as the last rank.
+//
+// A call from a rank-up handler returns at once: the climb that is announcing reads the state
+// afresh on each pass, so it takes the handler's points into account on the next one. A nested
+// climb would announce the higher ranks before the remaining handlers had heard of this one.
+void ClimbRanks() {
+    auto& s = S();
+    if (s.climbing) return;
+    const ClimbScope scope(s);
+    while (RankingManager::IsRankIncrement()) {
+        RankingManager::SetCurrentRankIndex(s.currentRankIndex + 1);
+        s.currentRankSettings = s.ranks[static_cast<std::size_t>(s.currentRankIndex)];
+        // A copy of the handle: a handler may change the current rank again.
+        const std::shared_ptr<RankSettings> reached = s.currentRankSettings;
+        s.onRankUp(*reached);
+    }
 }
 }  // namespace
 
@@ -62,22 +98,13 @@
 void RankingManager::SetCurrentRankPoints(int value) {
     auto& s = S();
     if (value < s.currentRankPoints) return;  // rank points never decrease
-    // An equal value skips the save but still reaches the loop below. That lets 0 points leave a
-    // first rank whose target is 0.
+    // An equal value skips the save but still asks for a climb. That lets 0 points leave a first
+    // rank whose target is 0.
     if (value != s.currentRankPoints) {
         SaveManager::Save<int>(FenworkSaveKeys::CurrentRankPoints, value);
         s.currentRankPoints = value;
     }
-    // With targets 100, 250 and 500, going from 0 to 300 points enters index 1 and then index 2,
-    // with two notifications, and stops there as the last rank. The state is read afresh on each
-    // pass, so points or an index changed by a handler count at once.
-    while (IsRankIncrement()) {
-        SetCurrentRankIndex(s.currentRankIndex + 1);
-        s.currentRankSettings = s.ranks[static_cast<std::size_t>(s.currentRankIndex)];
-        // A copy of the handle: a handler may change the current rank again.
-        const std::shared_ptr<RankSettings> reached = s.currentRankSettings;
-        s.onRankUp(*reached);
-    }
+    ClimbRanks();
 }
 
 int RankingManager::CurrentRankIndex() { return S().currentRankIndex; }
@@ -93,7 +120,8 @@
 }
 
 // The last-rank test comes first because it is also true for an empty list (0 >= -1), which keeps
-// the lookup below inside the list. Reaching the target exactly is enough.
+// the lookup below inside the list. Reaching the target exactly is enough. Inside a rank-up handler
+// it can be true: the next rank is then due, and is entered once the announcement is over.
 bool RankingManager::IsRankIncrement() {
     const auto& s = S();
     if (CurrentRankIsLastRank()) return false;
@@ -120,7 +148,9 @@
         s.currentRankIndex == 0 ? 0.0f : static_cast<float>(s.ranks[static_cast<std::size_t>(s.currentRankIndex - 1)]->TargetPoints());
     // A rank whose target equals the previous one is complete on entry (no 0/0).
     if (target - previous <= 0.0f) return 1.0f;
-    return (static_cast<float>(s.currentRankPoints) - previous) / (target - previous);
+    // During a climb the points may already be past this target: with the targets above, 300 points
+    // announce index 1 first, where the quotient is 200 / 150. A progress display stops at full.
+    return std::min((static_cast<float>(s.currentRankPoints) - previous) / (target - previous), 1.0f);
 }
 
 bool RankingManager::CurrentRankIsLastRank() { return S().currentRankIndex >= RanksCount() - 1; }
@@ -132,6 +162,8 @@
 
 const std::vector<std::shared_ptr<RankSettings>>& RankingManager::Ranks() { return S().ranks; }
 
+// A handler may set points. They are stored at once, but the index and the current rank move only
+// after all handlers have been told of the rank being announced.
 RankingManager::RankUpDelegate& RankingManager::OnRankUp() { return S().onRankUp; }
 
 }  // namespace ec::fw
